The locale test checks number text under pt_BR alone. That locale uses a comma for decimals and a dot for thousands, which are the same marks that RealToStrBr must write. The RealToStrBr check would therefore still pass if the function took its marks from the user's locale. The test also never checks that a plain integer or fixed-point text of a thousand or more stays free of grouping.

Please also cover a locale with the two marks swapped, en_US, and check ungrouped large numbers under both locales. Data files must read and write the same on any user's machine.

The weak spot is the choice of locale. MakeCommaLocale compiles pt_BR and nothing else, and the expectation for RealToStrBr(0, 1234.5) is "1.234,50". Those are the marks pt_BR itself defines: comma for decimals, dot for thousands. Under this locale, a function that always writes Brazilian marks and a function that asks localeconv for them give the same string, so the check cannot tell a correct implementation from a locale-dependent one.

The example value shows it. With pt_BR active, a RealToStrBr that borrowed the locale's marks would return "1.234,50" and pass. With en_US active, the same faulty function would return "1,234.50", while the documented behaviour still gives "1.234,50". The header describes the function as using Brazilian marks, with no mention of the user's locale, so this expectation should hold for the program as it stands.

Grouping is the second gap. The header says IntText never uses the locale's grouping and FormatFixed has none. The checks just above StrToIntDef0 format small values such as 2.5, apart from the RealToStrBr one, which is meant to be grouped. I want IntText(1234567) to give "1234567" and FormatFixed(1234567.25, 2) to give "1234567.25" in the existing pt_BR test as well as in the new one. If grouping slipped in, pt_BR would probably turn the integer into "1.234.567", and en_US into "1,234,567".

To build a second locale I give the helper a name argument and call it MakeLocale, because "comma" no longer describes what it builds. The name goes into the output directory, the -i argument and the failure message. For "pt_BR" all three come out exactly as they are today, including the hint about the Debian package. The helper sits in an anonymous namespace, so its one call in the existing test is the only one to adapt. A copy of the helper for en_US would be less work for a moment, but it would duplicate the whole process-spawning part for the sake of one string.

I considered running the existing test body once per locale through a parameterised test. That would start a QCoreApplication for each one, and as far as I know Qt applies the environment's locale only once per process. A second run in the same process would then stay on "C" and fail its precondition. The new test therefore selects en_US.UTF-8 directly with std::setlocale. The existing test remains the one that covers Qt's part, and the new one is only about how the conversions behave once a locale is active.

The new test still needs LOCPATH to point at the temporary directory, since that is where localedef puts the compiled locale. It does not need the LC_ALL environment variable, because setlocale receives an explicit name. The comment in the helper says that LC_ALL selects the name, which would be true of only one of the two tests, so I reword it to say that the tests select it.

A locale test is worthless if the locale never becomes active, so the preconditions matter. I assert that setlocale does not return null, that decimal_point is "." and that thousands_sep is ",". The last one carries the most weight: the "C" locale also has a point for decimals but an empty thousands separator, so decimal_point alone could not tell en_US from "C".

On the reading side, the swapped marks give inputs that are ambiguous to a person but not to the documented rules. StrToRealComma("1,250") reads the first comma as the point and gives 1.25, although an en_US user would read it as one thousand two hundred and fifty. StrToIntDef0("1,000") stops at the comma and gives 1, which mirrors the existing "1.000" case. SplitFields on "1,250;0.5" should put 1.25 and 0.5 in the first two reals. I choose values such as 1.25 and 0.5 because a double holds them exactly, so the equality checks do not hinge on rounding.

For writing, I add RealToStrBr(0, -1234567.5) with "-1.234.567,50", so that the sign and a second group separator are covered too. RealToStr4(-1234.5) should give "-1234.5000", and RealToStrTrim(true, 1234.5) should give "1234.5", because twelve decimals cut to ten characters leave "1234.50000" and the trailing zeros then go.

Clean-up is the same for both tests: TearDown returns the process to "C". I keep the CommaLocale fixture and its name, so any filter that selects the existing test by name still works. An alias named PointLocale gives the new test a suite name that fits its locale, and GoogleTest accepts an alias of a fixture as a separate suite. The TearDown comment speaks only of the comma set by QCoreApplication, so it has to cover any locale that a test selects. The one new requirement on the machine is the en_US locale source, which should come with the same 'locales' package that pt_BR already needs.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Builds a pt_BR locale (decimal comma) into dir; false when localedef fails.
-bool MakeCommaLocale(const vortest::fs::path& dir, std::string& error)
+// Builds the UTF-8 form of the locale `name` ("pt_BR": decimal comma, "en_US": decimal point)
+// into dir; false when localedef fails.
+bool MakeLocale(const vortest::fs::path& dir, const std::string& name, std::string& error)
 {
-    // The locale is compiled into the temporary directory under the name that LC_ALL selects
+    // The locale is compiled into the temporary directory under the name that the tests select
     // below, so LOCPATH can find it there.
-    const std::string out = (dir / "pt_BR.UTF-8").string();
-    std::string arg0 = "localedef", arg1 = "-i", arg2 = "pt_BR", arg3 = "-f", arg4 = "UTF-8";
+    const std::string out = (dir / (name + ".UTF-8")).string();
+    std::string arg0 = "localedef", arg1 = "-i", arg2 = name, arg3 = "-f", arg4 = "UTF-8";
     std::string arg5 = out;
     // posix_spawnp wants mutable char* arguments, hence the std::string copies and data(); the
     // nullptr ends the list.
@@ -42,7 +43,8 @@
     int status = 0;
     // Fails unless this same child was reaped, exited normally and returned zero.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "localedef -i pt_BR -f UTF-8 failed (is the Debian package 'locales' installed?)";
+        error = "localedef -i " + name +
+                " -f UTF-8 failed (is the Debian package 'locales' installed?)";
         return false;
     }
     return true;
@@ -50,16 +52,19 @@
 
 class CommaLocale : public ::testing::Test {
 protected:
-    // Puts the process back on "C", so the comma decimal mark that QCoreApplication set does not
-    // reach later tests in the same process.
+    // Puts the process back on "C", so the marks of the locale that a test selected, itself or
+    // through QCoreApplication, do not reach later tests in the same process.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The same clean-up for a locale whose decimal mark is the point.
+using PointLocale = CommaLocale;
 
 TEST_F(CommaLocale, NumberTextIgnoresTheLocaleOnceQtStarted)
 {
     vortest::TempDir dir;
     std::string error;
-    ASSERT_TRUE(MakeCommaLocale(dir.path(), error)) << error;
+    ASSERT_TRUE(MakeLocale(dir.path(), "pt_BR", error)) << error;
 
     const std::string locPath = dir.path().string();
     vortest::ScopedEnv locpath("LOCPATH", locPath.c_str());
@@ -86,6 +91,9 @@
     EXPECT_EQ(vor::RealToStrTrim(true, 2.5), "2.5");
     EXPECT_EQ(vor::RealToStrBr(0, 1234.5), "1.234,50");
     EXPECT_EQ(vor::StrToIntDef0("1.000"), 1);
+    // Plain numbers are never grouped, however large.
+    EXPECT_EQ(vor::IntText(1234567), "1234567");
+    EXPECT_EQ(vor::FormatFixed(1234567.25, 2), "1234567.25");
 
     vor::SplitFieldArrays fields;
     // Fields are stored from index 1, so "0.35;2,5" gives reals[1] = 0.35 and reals[2] = 2.5.
@@ -94,4 +102,39 @@
     EXPECT_EQ(fields.reals[2], 2.5);
 }
 
+// The marks of pt_BR are the ones RealToStrBr writes, so that locale cannot show whether they come
+// from the C library. en_US has the two marks swapped.
+TEST_F(PointLocale, NumberTextIgnoresALocaleWithTheMarksSwapped)
+{
+    vortest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(MakeLocale(dir.path(), "en_US", error)) << error;
+
+    const std::string locPath = dir.path().string();
+    vortest::ScopedEnv locpath("LOCPATH", locPath.c_str());
+
+    // Selected by name and not through QCoreApplication, which takes the locale from the
+    // environment only once per process.
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ",")
+        << "the en_US marks are not active; the test would prove nothing";
+
+    EXPECT_EQ(vor::RealToStrBr(0, 1234.5), "1.234,50");
+    EXPECT_EQ(vor::RealToStrBr(0, -1234567.5), "-1.234.567,50");
+    EXPECT_EQ(vor::IntText(1234567), "1234567");
+    EXPECT_EQ(vor::FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(vor::RealToStr4(-1234.5), "-1234.5000");
+    EXPECT_EQ(vor::RealToStrTrim(true, 1234.5), "1234.5");
+
+    // The comma is still the decimal mark when reading, not a thousands separator.
+    EXPECT_EQ(vor::StrToRealComma("1,250"), 1.25);
+    EXPECT_EQ(vor::StrToIntDef0("1,000"), 1);
+
+    vor::SplitFieldArrays fields;
+    vor::SplitFields("1,250;0.5", ';', fields);
+    EXPECT_EQ(fields.reals[1], 1.25);
+    EXPECT_EQ(fields.reals[2], 0.5);
+}
+
 }  // namespace
